The start of runAgent mixes low-level signal-set bookkeeping with the start-up sequence, and the comment about installing the socket clean-up sits apart from the call it explains. Make that opening read as plain steps, with signal handling behaving exactly as today.

At present runAgent declares two sigset_t variables, empties `ending`, loops over `endingSignals` to fill it, and calls pthread_sigmask with SIG_BLOCK. Only the resulting previous mask, `before`, matters afterwards; `ending` is scratch data that stays in scope for the rest of a function that never returns. The four-line comment above this code also covers two subjects. Its first sentence explains when removeSocketsOnTermination must run and why it is skipped for the manager's sockets, while the remaining sentences explain the blocking. Five lines of mask code then separate that first sentence from the call it describes.

I move the set building and the blocking into blockEndingSignals, next to `endingSignals`, and let it return the previous mask. runAgent keeps a variable named `before`, so the code that restores the mask later should need no change. That code probably passes `before` to pthread_sigmask as the new mask, which takes a pointer to const, so making it const should be safe, but this has to be checked. A guard object that restores the mask in its destructor is the obvious alternative. I prefer the plain function, because runAgent never leaves its scope normally and the point at which the signals are released should stay an explicit statement.

The order must not move: the signals are blocked first, and only then does removeSocketsOnTermination install its handlers, when xpcSocketActivated is false. The reason for blocking stays in runAgent, since it concerns the sockets made there, and each comment now stands directly above its own statement. pthread_sigmask acts on the calling thread, and the function runs on the same thread as runAgent, so threads started afterwards still inherit the blocked signals.

If the thread starts with an empty mask, both the present lines and the new ones block SIGTERM, SIGINT and SIGHUP and leave `before` empty. If SIGINT is already blocked, `before` contains SIGINT in both versions, so restoring it keeps SIGINT blocked. A test should pin down that a SIGTERM arriving during start-up stays pending until the mask is restored.

@@ -36,6 +36,16 @@
 // Those that end an agent started by hand: asked to, interrupted, its terminal closed.
 constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Blocks them on the calling thread and returns the mask that was in force before.
+sigset_t blockEndingSignals() {
+    sigset_t ending;
+    sigset_t before;
+    ::sigemptyset(&ending);
+    for (int signal : endingSignals) ::sigaddset(&ending, signal);
+    ::pthread_sigmask(SIG_BLOCK, &ending, &before);
+    return before;
+}
+
 void removeSocketsOnTermination() {
     struct sigaction action {};
     action.sa_handler = removeSocketsAndEnd;
@@ -67,15 +77,11 @@
 void runAgent() {
     // A client that goes away mid-reply must not end us.
     ::signal(SIGPIPE, SIG_IGN);
+    // Until the sockets are all made, an ending signal waits: taken on another thread, the handler
+    // would walk the table while this one still makes files. Threads started meanwhile keep it
+    // blocked, so that it then comes to this thread, whose table is by then complete.
+    const sigset_t before = blockEndingSignals();
     // Before any socket is bound, so that none is left behind; the manager's sockets are its own.
-    // Until they are all made, an ending signal waits: taken on another thread, the handler would
-    // walk the table while this one still makes files. Threads started meanwhile keep it blocked,
-    // so that it then comes to this thread, whose table is by then complete.
-    sigset_t ending;
-    sigset_t before;
-    ::sigemptyset(&ending);
-    for (int signal : endingSignals) ::sigaddset(&ending, signal);
-    ::pthread_sigmask(SIG_BLOCK, &ending, &before);
     if (!xpcSocketActivated()) removeSocketsOnTermination();
     // Our version is the one we were launched as: taken from the bundle now, before any
     // client can ask, so that a bundle replaced on disk meanwhile does not answer for us.
